The simulated instrument's binary socket front end handles just one command per request. If a control block announces several command blocks, only the first is carried out. The others are dropped without an error reply, and the transcript shows such a request of bare headers as a bad block, so a fault cannot pick it by command name. Please have the commands of one request carried out in order and answered together, in the same order, under one control block. The transcript should list them, and a fault should know the request by its first command. Requests with a single command must get the same reply as today.

The protocol lets one control block announce more than one command block, and `JeolSplitBlocks` exists to take such a body apart by the length field of each block. The front end does not follow this on the request side. `handle` decodes `body.left(kHeaderBytes)`, looks at `blocks.first()` and replies to that. Anything after the first 16 bytes of the body is ignored, with neither a position nor error code 1 for it. A program that asks for two spectrometers at once would wait for a second answer that never comes.

`describe` has a related gap. A request command carries no data values, and `JeolSplitBlocks` refuses a block without any, so `describe` pads the body with a dummy value first. It does this only when the whole body is exactly `kHeaderBytes` long. Two bare headers make 32 bytes, get no padding and come out as "(bad block: ...)". `requestName` takes the first word of that text, so the request is named "(bad" and a fault aimed at `SPOR` misses it.

Take a body of 32 bytes with `SPOR` for P1 and `SPOR` for P2, each with length field 16 and error code 0, on an instrument with at least two tunable spectrometers. Today the reply is 28 bytes: 8 of control block, 16 of header and one 4-byte value for P1. With the change the reply is 48 bytes: a control block announcing 40, then the 20-byte block for P1 and the 20-byte block for P2. The transcript reads "SPOR P1 error 0; SPOR P2 error 0", and the name is `SPOR`.

Both functions need the same cut, so I put it in one static helper, `splitCommands`, which walks the body by the 2-byte length field at the start of each block. I can't simply hand the raw body to `JeolSplitBlocks`, because it rejects the bare headers that requests consist of. Padding has to come first, and padding needs to know where each block starts.

The length field needs some care. The present `handle` never reads it, since `withDummyValue` overwrites it, so a lone header with a wrong length is still served. I want to keep that. When the field is below `kHeaderBytes` or larger than the bytes that remain, `splitCommands` takes all the remaining bytes as one piece. A 16-byte body with length field 0 therefore still gives one piece and one answer. A final piece shorter than a header is skipped by `handle`, just as trailing bytes are ignored now, but it stays in the pieces so that `describe` can still call the body bad.

For the reply I considered giving each answer its own control block, which would be the plain concatenation of what `JeolEncodeBlock` returns. But `describe` takes only one control block off the front of the bytes, so the transcript would show the first answer and lose the rest. Putting all answers under one control block mirrors the request, and `describe` already joins several blocks with "; ". I therefore strip the control block from each encoded answer and write one with `kRequestId` and the total size. For a single command this should give the bytes `JeolEncodeBlock` gives on its own, because that function also uses identification code 9999.

The choice between `SPOR`, `GPOR` and the "not implemented" answer stays as it is and moves into a member, `answer`, that handles one decoded command. Each command thus gets its own error code. `SPOR` for P1 followed by an unknown command gives a position with error code 0 and then a block with error code 1 and data value 0. A command that cannot be decoded adds nothing to the reply, and if no command yields an answer, `handle` returns an empty array as before.

In `describe`, the test on `bytes.size()` for printing data is no longer enough, because a request of two bare headers is also longer than one header. I record for each piece whether it was bare and print data only for the others; otherwise the dummy zeros would appear in the transcript as if they had been sent. Replies whose blocks all carry values go through unpadded and read as they do now.

There is one size limit to keep in mind. A control block may announce at most `kBufferBytes`, 32000, and a `GPOR` answer with three axes takes 28 bytes, so it would take more than 1142 such commands in one request to overflow the reply. I accept that for a simulator, since a real program probably asks for a handful of positions at a time.

A test should pin down the single `SPOR` reply byte for byte, the 48-byte reply to two commands with the values in request order, and a known command followed by an unknown one. It should also check that `describe` shows no "data" for a request of bare headers, that `requestName` gives the first command's name, and that a lone header with a wrong length field is still answered.

@@ -9,6 +9,9 @@
 // of the same name, unit name and number, error code 0. Any other command is
 // answered with error code 1 and one data value 0; a block that cannot be
 // decoded is answered with nothing.
+//
+// One control block may announce several command blocks: they are carried out
+// in order, and their replies follow one control block in the same order.
 #include "sim/SimFrontEnd.h"
 #include "sim/SimInstrument.h"
 
@@ -47,7 +50,8 @@
         return b;
     }
 
-    // Faults name a block by its command name ("SPOR").
+    // Faults name a request by its command name ("SPOR"), the first one when
+    // it holds several commands.
     QString requestName(const QByteArray& request) const override { return describe(request).section(QLatin1Char(' '), 0, 0); }
     // A reply block for a unit nobody asks about: valid, and an answer to nothing.
     QByteArray floodUnit(quint64 i) const override
@@ -68,12 +72,20 @@
         QVector<JeolCommandBlock> blocks;
         QString error;
         if (JeolTakeBlock(copy, control, body) != JeolTake::Block) return QStringLiteral("(bad control block)");
-        if (body.size() == kHeaderBytes) body = withDummyValue(body);
-        if (!JeolSplitBlocks(body, blocks, error)) return QStringLiteral("(bad block: %1)").arg(error);
+        // A bare header gets a dummy value to be decoded, which is not shown.
+        QByteArray padded;
+        QVector<bool> bare;
+        const QVector<QByteArray> commands = splitCommands(body);
+        for (const QByteArray& command : commands) {
+            bare << (command.size() == kHeaderBytes);
+            padded += bare.last() ? withDummyValue(command) : command;
+        }
+        if (!JeolSplitBlocks(padded, blocks, error)) return QStringLiteral("(bad block: %1)").arg(error);
         QStringList parts;
-        for (const JeolCommandBlock& b : blocks) {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const JeolCommandBlock& b = blocks[i];
             QString t = QStringLiteral("%1 %2%3 error %4").arg(b.name).arg(QLatin1Char(b.unitName)).arg(b.unitNumber).arg(b.errorCode);
-            if (bytes.size() > kControlBytes + kHeaderBytes) {
+            if (!bare.value(i)) {
                 QStringList values;
                 for (qint32 v : b.data) values << QString::number(v);
                 t += QStringLiteral(" data ") + values.join(QLatin1Char(' '));
@@ -88,11 +100,24 @@
         QByteArray copy = request;
         JeolControl control;
         QByteArray body;
-        if (JeolTakeBlock(copy, control, body) != JeolTake::Block || body.size() < kHeaderBytes) return {};
-        QVector<JeolCommandBlock> blocks;
-        QString error;
-        if (!JeolSplitBlocks(withDummyValue(body.left(kHeaderBytes)), blocks, error)) return {};
-        const JeolCommandBlock& q = blocks.first();
+        if (JeolTakeBlock(copy, control, body) != JeolTake::Block) return {};
+        QByteArray replies;
+        const QVector<QByteArray> commands = splitCommands(body);
+        for (const QByteArray& command : commands) {
+            if (command.size() < kHeaderBytes) continue;  // a tail too short for a command
+            QVector<JeolCommandBlock> blocks;
+            QString error;
+            if (!JeolSplitBlocks(withDummyValue(command.left(kHeaderBytes)), blocks, error)) continue;
+            replies += JeolEncodeBlock(answer(blocks.first())).mid(kControlBytes);
+        }
+        if (replies.isEmpty()) return {};
+        return JeolConvertInteger(kRequestId, 4) + JeolConvertInteger(qint32(replies.size()), 4) + replies;
+    }
+
+private:
+    // Carries one command out; its reply block.
+    JeolCommandBlock answer(const JeolCommandBlock& q)
+    {
         JeolCommandBlock r = q;
         r.data.clear();
         const SimDescription& d = sim.description();
@@ -106,10 +131,25 @@
             r.errorCode = 1;
             r.data << 0;
         }
-        return JeolEncodeBlock(r);
+        return r;
     }
 
-private:
+    // The command blocks that one control block announces, cut by their length
+    // fields. A length that cannot be right takes all the bytes that are left.
+    static QVector<QByteArray> splitCommands(const QByteArray& body)
+    {
+        QVector<QByteArray> commands;
+        for (qsizetype at = 0; at < body.size();) {
+            const qsizetype left = body.size() - at;
+            qint32 length = 0;
+            QString error;
+            if (!JeolConvertInteger(body.mid(at, 2), length, error) || length < kHeaderBytes || length > left) length = qint32(left);
+            commands << body.mid(at, length);
+            at += length;
+        }
+        return commands;
+    }
+
     // A request carries no data values: its header is decoded as a block of
     // one value (its length field made 20, a value 0 after it).
     static QByteArray withDummyValue(const QByteArray& header)
